The CPU baseline test in the metrics parser only checks whether the baseline changed after the second sample, not what it changed to. A parser that stored a wrong total or idle count would still pass, and the next tick's usage would be wrong. Pin the exact total and idle count in every case of the table, and cover both counters going back together, as after a reboot.

Each case in the table feeds a first CPU line, copies `b.cpu` into `before`, feeds a second line, and then compares `b.cpu != before` with the flag `moves`. That is an inequality check, so any change at all satisfies it. The usage assertion does not close the gap, because usage describes the step that has just finished. The stored pair decides the following step, and no further sample is parsed in the loop to expose a bad one.

The case "idle counter went back" shows the problem. Its second line has a total of 9480 and an idle count of 110, after a first line with 9470 and 8100. Suppose the parser refused to lower the idle count and stored 9480 with 8100. Usage would still be 100, the pair would still differ from `before`, and the present check would pass. Yet on later ticks idle growth would probably count as 0 until the counter climbed past 8100 again, and an idle machine would be reported as fully busy. With the expected pair spelled out as 9480 and 110, the same mistake fails at once. The correct parser gives the same 100 and passes.

I replace the flag with the pair the baseline must hold afterwards. The header documents `SampleBaseline::cpu` as total and idle jiffies, and the comment above the table already counts iowait into idle, so each pair follows directly from its line. "busy quarter" ends at 10470 and 8850, while "four numbers, no iowait" ends at 10470 and 8650. "only three numbers" needs no special treatment: the baseline must still hold 9470 and 8100, which says the same as a false flag did. The alternative is to parse a third sample in every case and check its usage. That would test the pair only indirectly, and a wrong total could be masked by a wrong idle count, so I prefer the direct comparison.

With `before` gone, the starting point deserves its own check. The 9470 and 8100 for the first line stand only in a comment today, and the expectations for usage rest on them. Asserting that pair before the second parse also separates a fault in taking the first line from a fault in moving on to the second.

The table has one more gap. "counter went back" lowers the total to 8480 but leaves idle at 8100, and "idle counter went back" lowers idle while the total still grows by 10. After a reboot both fall together. I add a case whose second line sums to 480 with an idle count of 420. The total did not grow, so usage is 0, and the baseline must take both small values so that the next tick measures from them. The parser should already behave this way, because the present cases expect it to move on when either counter falls; only the test gets stricter.

@@ -137,28 +137,31 @@
     const char* name;
     const char* second_line;
     double usage;
-    bool moves;  // whether the baseline takes the second line
-  };
-  // First line: total 9470, idle 8100 (idle + iowait).
+    std::pair<uint64_t, uint64_t> baseline;  // the total and idle it holds after the second line
+  };
+  // First line: total 9470, idle 8100 (idle + iowait). Only the line with three numbers leaves the
+  // baseline there.
   const Case cases[] = {
-      {"busy quarter", "cpu  1250 20 300 8700 150 0 50 0 0 0", 25.0, true},
-      {"no growth", "cpu  1100 20 300 7900 100 0 50 0 0 0", 0, true},
-      {"counter went back", "cpu  10 20 300 8000 100 0 50 0 0 0", 0, true},
-      {"only three numbers", "cpu  9000 9000 9000", 0, false},
-      {"unreadable pieces dropped", "cpu  1250 x 20 300 8700 150 0 50 0 0 0", 25.0, true},
-      {"idle counter went back", "cpu  9000 20 300 10 100 0 50 0 0 0", 100.0, true},
-      {"four numbers, no iowait", "cpu  1500 20 300 8650", 100.0 * (1000 - 550) / 1000, true},
+      {"busy quarter", "cpu  1250 20 300 8700 150 0 50 0 0 0", 25.0, {10470, 8850}},
+      {"no growth", "cpu  1100 20 300 7900 100 0 50 0 0 0", 0, {9470, 8000}},
+      {"counter went back", "cpu  10 20 300 8000 100 0 50 0 0 0", 0, {8480, 8100}},
+      {"both went back, as after a reboot", "cpu  50 0 10 400 20 0 0 0 0 0", 0, {480, 420}},
+      {"only three numbers", "cpu  9000 9000 9000", 0, {9470, 8100}},
+      {"unreadable pieces dropped", "cpu  1250 x 20 300 8700 150 0 50 0 0 0", 25.0, {10470, 8850}},
+      {"idle counter went back", "cpu  9000 20 300 10 100 0 50 0 0 0", 100.0, {9480, 110}},
+      {"four numbers, no iowait", "cpu  1500 20 300 8650", 100.0 * (1000 - 550) / 1000, {10470, 8650}},
   };
   for (const auto& c : cases) {
     SampleBaseline b;
     auto t = Clock::now();
     parse_sample("@@stat\ncpu  1000 20 300 8000 100 0 50 0 0 0\n", b, t);
-    // Copied because the next parse changes b in place. Even the "no growth" case moves it: the
-    // total stays 9470 but idle goes from 8100 to 8000.
-    auto before = b.cpu;
+    EXPECT_EQ(b.cpu, (std::pair<uint64_t, uint64_t>{9470, 8100})) << c.name;
     auto s = parse_sample(std::string("@@stat\n") + c.second_line + "\n", b, t + 1s);
     EXPECT_NEAR(s.cpu.usage_percent, c.usage, 1e-9) << c.name;
-    EXPECT_EQ(b.cpu != before, c.moves) << c.name;
+    // The next tick is measured from these values, so a baseline that merely changed is not enough.
+    // Counters that went back are taken as they are: had the higher idle been kept, its growth
+    // would count as 0 until the counter caught up.
+    EXPECT_EQ(b.cpu, c.baseline) << c.name;
   }
   // Without four numbers the first line sets no baseline either.
   SampleBaseline b;
